messageSentTimeForDate and messageSentTitleForDate each repeat the same steps for reading a message's service text and writing it out again, differing only in the formatter that writes the result. Keep that conversion in one place so the two cannot drift apart, with unchanged results.

Both functions parse serverText with messageDateFormatter, return std::nullopt when the parse fails, and otherwise call stringFromDate on the parsed date. The only real difference is the last step, where one uses messageSentTimeFormatter and the other messageSentTitleFormatter. The comment explaining that the text is parsed in GMT and shown in the device's zone sits only in the first function, so a reader of the second has to work it out again. The message cell shows one or the other depending on whether the message is from today, so a change to the parsing in just one of them would make messages behave differently by age.

I will move the shared steps into a file-local function, messageDateText, which takes the service text and the formatter that writes the result. Each public function then only names its output formatter. Passing the formatter by const reference is enough, because stringFromDate is const, and it avoids a flag or a second pattern argument. The public signatures stay as they are. messageDateInDeviceTime returns a Date rather than a text, so I leave it out instead of stretching the helper to cover two result types.

With the device in a fixed +01:00 zone, "2015-01-21T09:30:00+01:00" gives "09:30" from messageSentTimeForDate and "21/01/2015" from messageSentTitleForDate, both now and afterwards. The text "later" does not parse, so both return std::nullopt before and after. One detail does shift: the output formatter is now obtained before the parse, so a text that fails to parse still fetches it. That has no effect on the result, since the formatter is only brought to the device's current zone, which the next successful call would do anyway.

Tests should pin down both functions on the same valid text with a known device zone, and both on an unparseable one. A text whose day differs between its own offset and the device's zone is also worth having, because it shows that the title follows the device.

@@ -93,6 +93,14 @@
     return std::nullopt;
 }
 
+// A message's service text, parsed with the GMT formatter and written by the given one; nothing
+// when it does not parse.
+std::optional<std::string> messageDateText(const std::string& serverText, const DateFormatter& output) {
+    auto date = DateHelper::messageDateFormatter().dateFromString(serverText);
+    if (!date) return std::nullopt;
+    return output.stringFromDate(*date);
+}
+
 }  // namespace
 
 // Every call runs a store fetch, so each meeting-zone formatter access pays for one. Any failure
@@ -202,16 +210,12 @@
 }
 
 std::optional<std::string> DateHelper::messageSentTimeForDate(const std::string& serverText) {
-    // Parsed with the GMT formatter and shown with the device-zone one.
-    auto date = messageDateFormatter().dateFromString(serverText);
-    if (!date) return std::nullopt;
-    return messageSentTimeFormatter().stringFromDate(*date);
+    // Shown in the device's zone, as the title below is.
+    return messageDateText(serverText, messageSentTimeFormatter());
 }
 
 std::optional<std::string> DateHelper::messageSentTitleForDate(const std::string& serverText) {
-    auto date = messageDateFormatter().dateFromString(serverText);
-    if (!date) return std::nullopt;
-    return messageSentTitleFormatter().stringFromDate(*date);
+    return messageDateText(serverText, messageSentTitleFormatter());
 }
 
 std::optional<Date> DateHelper::messageDateInDeviceTime(const std::string& serverText) {
